TX9ObjectIdentifiers::Boot is safe to call only once. A second call replaces the shared identifiers with new objects, although the program compares them by identity and TSecObjectIdentifiers reuses two of them. A call that throws partway leaves some identifiers set and others empty.

Boot should be repeatable. While the identifiers exist, another call should leave the same objects in place. If building them fails, the exception should still reach the caller, no identifier should remain set, and a later Boot should be able to start afresh. After Finalize, Boot should build the set again as it does today.

Boot assigns its static pointers unconditionally. It starts with AnsiX9_62, made by std::make_shared from "1.2.840.10045", and ends with IdDsaWithSha1. Nothing at the top asks whether the identifiers are already there, so a second call runs every assignment again. The text of each identifier is the same afterwards, but the objects are different ones.

That matters because these identifiers are compared by identity once start-up is over. The comment above Prime192v1 also says that TSecObjectIdentifiers reuses Prime192v1 and Prime256v1 as its own secp192r1 and secp256r1. If that class holds its own copies of the pointers, as the word "reuses" suggests, a second Boot here leaves it with the old objects while this class hands out new ones. The same curve then has two identities, and an identity comparison between them is false without any error.

Take Prime192v1 as an example. After the first Boot it points to an object whose text is 1.2.840.10045.3.1.1. Suppose a caller keeps that pointer and Boot runs again. Under the present lines Prime192v1 now points to a second object with the same text, so the kept pointer no longer equals it. Under the new lines the second call returns at once, and both pointers still refer to the first object.

The obvious remedy is an early return when the set already exists, but the test needs something reliable to look at. Checking AnsiX9_62 alone is not enough today, because it is assigned first. If an allocation fails at IdDsaWithSha1, std::bad_alloc leaves Boot with AnsiX9_62 and IdDsa set and IdDsaWithSha1 empty. A bare early return would then take this partial set for a finished one, and the next Boot would never repair it.

Checking the last pointer, IdDsaWithSha1, would avoid that trap, but it ties the test to the order of the assignments, and someone adding an identifier at the end would have to remember to move it. It would also leave the partial set readable after a failure, and a retry would replace objects that somebody may already have picked up. I prefer to make the set either complete or empty whenever Boot is not running. Any one pointer then answers for all of them, and AnsiX9_62 is the natural choice because it is the first root.

To get there, Boot holds a small local object, TDropOnFailure, whose destructor calls Finalize unless Complete has been called. Complete comes right after the assignment of IdDsaWithSha1, so any exception before that point drops what has been built and continues to the caller unchanged. In the failing example above, all the pointers are empty afterwards and the next Boot starts from nothing. A try block with a catch-all handler would do the same, but it would indent the whole list of assignments for no gain. Setting each identifier only when it is missing would touch every assignment and still expose a partial set between a failure and the retry.

Dropping everything on failure cannot destroy identifiers from an earlier successful call. The guard is created only after the early return has been passed, which means AnsiX9_62 was empty and, by the same rule, so was the rest. Finalize now also runs while an exception is being handled, with some pointers never assigned. Resetting an empty shared pointer is harmless, and the reset does not throw, so the existing function suits this use. I note that duty above it, because a later change there could break it.

Finalize followed by Boot keeps its present meaning: the pointers are empty, the test fails and new objects are built. Pointers kept from before Finalize therefore still differ from the new ones, and the opening comment should say so. I do not add any locking. Boot belongs to start-up, and two threads calling it at the same moment remain as unsupported as they are now.

A test should keep a few pointers, for instance AnsiX9_62, Prime192v1 and IdDsaWithSha1, call Boot again and check that each one is still the same object. It should then call Finalize and Boot and check that the identifiers are set with their usual texts, such as 1.2.840.10045.3.1.1 for Prime192v1. The failure path is harder to reach, since the dotted strings are fixed and valid. It probably needs an allocation function that can be made to throw, after which the pointers should be empty and a further Boot should succeed.

@@ -1,14 +1,41 @@
 /*
  * Creates the shared X9.62 and X9.57 identifier objects at start-up and drops them at exit. Boot
  * builds two roots from dotted strings and derives the rest by branching from parents that are
- * already built, so each parent must be assigned before its children. Finalize resets all 27
- * pointers, after which Boot must run again before anything reads them.
+ * already built, so each parent must be assigned before its children. Boot may be called more than
+ * once: while the identifiers exist it leaves them alone, and if building them fails it drops those
+ * already built, so that outside Boot the set is either complete or empty. Finalize resets all 27
+ * pointers, after which Boot must run again before anything reads them; it then builds new objects,
+ * which are not identical to pointers kept from before.
  */
 #include "ec/params/X9ObjectIdentifiers.h"
 
 #include "core/asn1/DerObjectIdentifier.h"
 
 namespace qn {
+
+namespace {
+
+// Drops all identifiers when the scope that builds them is left before Complete. Boot looks at a
+// single pointer to tell whether the set exists, which is sound only because no partly built set
+// outlives a failed Boot.
+class TDropOnFailure {
+  public:
+    TDropOnFailure() = default;
+    ~TDropOnFailure() {
+        if (!FComplete)
+            TX9ObjectIdentifiers::Finalize();
+    }
+    TDropOnFailure(const TDropOnFailure&) = delete;
+    TDropOnFailure& operator=(const TDropOnFailure&) = delete;
+
+    // The last identifier is assigned: the set stays.
+    void Complete() noexcept { FComplete = true; }
+
+  private:
+    bool FComplete = false;
+};
+
+} // namespace
 
 IDerObjectIdentifierPtr TX9ObjectIdentifiers::AnsiX9_62, TX9ObjectIdentifiers::IdFieldType,
     TX9ObjectIdentifiers::PrimeField, TX9ObjectIdentifiers::CharacteristicTwoField,
@@ -24,6 +51,12 @@
     TX9ObjectIdentifiers::IdDsaWithSha1;
 
 void TX9ObjectIdentifiers::Boot() {
+    // The identifiers are compared by identity, so a repeated call must not replace them. The set is
+    // complete or empty here, so the first root answers for all of it.
+    if (AnsiX9_62)
+        return;
+    TDropOnFailure guard;
+
     // ANSI X9.62 annex A: the ansi-X9-62 arc and its branches.
     AnsiX9_62 = std::make_shared<TDerObjectIdentifier>("1.2.840.10045");
     // Branch appends arcs to its parent, so IdFieldType is 1.2.840.10045.1 and PrimeField below it
@@ -49,7 +82,8 @@
     EllipticCurve = AnsiX9_62->Branch("3");
     PrimeCurve = EllipticCurve->Branch("1");
     // TSecObjectIdentifiers reuses Prime192v1 and Prime256v1 as its own secp192r1 and secp256r1,
-    // so these must exist before its Boot runs.
+    // so these must exist before its Boot runs, and must stay the same objects for as long as it
+    // uses them.
     Prime192v1 = PrimeCurve->Branch("1");
     Prime192v2 = PrimeCurve->Branch("2");
     Prime192v3 = PrimeCurve->Branch("3");
@@ -60,8 +94,13 @@
     // ANSI X9.57: id-dsa and id-dsa-with-sha1.
     IdDsa = std::make_shared<TDerObjectIdentifier>("1.2.840.10040.4.1");
     IdDsaWithSha1 = std::make_shared<TDerObjectIdentifier>("1.2.840.10040.4.3");
+
+    // Stays last: an identifier built after this would not be dropped on failure.
+    guard.Complete();
 }
 
+// Also runs when Boot fails, while the exception is on its way out: it must accept pointers that were
+// never assigned and must not throw.
 void TX9ObjectIdentifiers::Finalize() {
     for (auto* value : {&AnsiX9_62,       &IdFieldType,     &PrimeField,      &CharacteristicTwoField,
                         &GNBasis,         &TPBasis,         &PPBasis,         &IdECSigType,
